The state benchmarks judge a state's measured stretch by averages: frames per second and CPU per frame. A state that stutters now and then can still average above the goal of 80 frames per second, so its hitches go unnoticed. Please also report how long the slow frames of that stretch are: the 99th percentile as `frame_p99_ms`, the longest as `frame_max_ms`, and the most main-thread CPU that one frame took as `frame_max_cpu_ms`. The extra run that measures drawn frames should report them too, with its usual `drawn_` prefix. The existing counters should keep their names and meaning.

`Measure` lets the state settle for a second, then runs frames until `seconds` have passed. The loop only counts them: its whole body is `ok = run.Tick()`, with `++frames` beside it. What comes out is `fps`, which is `frames` divided by `wall`, and the CPU totals divided by the same count. Nothing about a single frame's time survives the loop, so a long frame is spread over all the others. The file's opening comment sets the goal at 80 frames per second uncapped, and an average alone can meet that goal while the player sees a jerk.

Take the default of 5 seconds and a state with 494 frames of 10 ms and one of 60 ms. That makes 495 frames in 5.0 s, and the present lines report 99 fps. Now take 440 frames of 10 ms and ten of 60 ms, which makes 450 frames in 5.0 s. The present lines report 90 fps, still above the goal, although the second state hitches about twice a second. With the new counters the first state gives `frame_p99_ms` 10 and `frame_max_ms` 60, while the second gives 60 for both. The percentile tells a single hiccup from a recurring one, and the maximum shows that there was a hiccup at all.

I keep every frame's wall time in a vector and pick the percentile afterwards. A running maximum alone would be cheaper, but on a busy machine one preempted frame sets it, so it cannot show whether slow frames recur. A histogram would bound the memory, but it would need bucket widths that suit both a frame shown again in a fraction of a millisecond and a slow drawn one. One double per frame is small: room for 65536 frames is half a megabyte, and the vector still grows if a long run needs more.

The third counter is the main thread's CPU, taken per frame with the same `bench::Clock(CLOCK_THREAD_CPUTIME_ID)` that the average uses. It separates two causes of a long frame. If `frame_max_ms` is 60 and `frame_max_cpu_ms` is 58, the main thread was working. If the CPU figure is 8, the thread was mostly waiting or was scheduled out. The two maxima are kept independently and may come from different frames, so the comments describe the CPU figure as the most that one frame took, not as the CPU of the longest frame.

The measuring must not disturb what is already measured. The vector is reserved before `main0` and `cpu0` are read, and the percentile is selected only after both CPU totals have been taken, so the selection is charged to neither. What remains inside the stretch is a few clock reads and one `push_back` per frame. That is probably negligible beside a drawn frame, though it weighs a little more on frames that are merely shown again.

The percentile uses the nearest rank in integer arithmetic: `(ms.size() * percent + 99) / 100`, less one for the index. With 450 frames the rank is 446, which falls among the ten slow frames of the second example. With a single frame the rank is 1, and 100 percent always gives the last rank, so the same helper yields the longest frame. When `VT_STATE_SECONDS` is 0 no frame runs and the vector is empty, so the helper returns 0 instead of indexing into nothing.

The new counters take `prefix` like the others, so the run with `same_frames` set to 0 reports them as `drawn_frame_p99_ms` and its two companions. I want them there, because on a still screen the uncapped run consists mostly of frames shown again, whose times say little about drawing. The comments that list the `drawn_` counters therefore name them as well. That run's leftover counters are probably dropped by name, so I still have to check that the new names are not among them.

A check should pin down the rank arithmetic with the two examples above, plus one frame and no frames. In any run, `frame_p99_ms` should never exceed `frame_max_ms`, and `frame_max_cpu_ms` should be at least about `main_ms_per_frame`, apart from the small cost of the loop itself.

@@ -4,7 +4,9 @@
 // (a room through PlayRoom, whose room must have loaded), settles for a second, then its frames
 // run for VT_STATE_SECONDS seconds (default 5). Reports frames per second (the goal: at least 80
 // uncapped, 60 with 30 % to spare), the main thread's CPU per frame, the share of cores the whole
-// process used, and of the last frame: the renderer's draws, the draws that reached the driver
+// process used, the 99th percentile and the longest of the measured frames (frame_p99_ms,
+// frame_max_ms), the most main-thread CPU one of them took (frame_max_cpu_ms), and of the last
+// frame: the renderer's draws, the draws that reached the driver
 // (consecutive quads of one texture and state joined) and the quads (triangles / 2) drawn. One
 // state: bench_states --benchmark_filter=State/garden. The game's own states follow as
 // State/game:<state> (the menu, the shop, the map, each of the eight modes, entered from the map,
@@ -15,7 +17,8 @@
 // longest frame of its summary (summary_max_ms, summary_max_cpu_ms). A still screen's uncapped
 // frames are mostly shown again without being drawn (shown_again): for those the frames drawn are
 // measured too, in a run of their own with that off (drawn_fps, drawn_main_ms_per_frame,
-// drawn_cpu_ms_per_frame). Paced/ runs the menu and the shop with VSync on (60 frames a second),
+// drawn_cpu_ms_per_frame, drawn_frame_p99_ms, drawn_frame_max_ms, drawn_frame_max_cpu_ms).
+// Paced/ runs the menu and the shop with VSync on (60 frames a second),
 // twice alternated: every frame drawn with part-opaque draws blended (part_opaque:0/same_frames:0)
 // and not (part_opaque:1/same_frames:0), and unchanged frames shown again without being drawn
 // (same_frames:1; :2 with the window's picture copied back each time, as on a display that presents
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/data/oxr_modes.h"
 #include "game/data/oxr_save.h"
@@ -78,8 +82,18 @@
     {"room:lamp_room", "room", "PlayRoom('lamp_room')"},
 };
 
+// The frame time that `percent` (1..100) of the frames do not exceed, by nearest rank (100: the
+// longest); 0 without frames. Reorders `ms`.
+double FrameTimeAt(std::vector<double>& ms, size_t percent) {
+    if (ms.empty()) return 0.0;
+    const size_t at = (ms.size() * percent + 99) / 100 - 1;
+    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(at), ms.end());
+    return ms[at];
+}
+
 // A second to settle, then the frames of `seconds`: frames per second, the main thread's CPU
-// per frame, the process's share of cores, and the last frame's draws and quads (each counter
+// per frame, the process's share of cores, the 99th percentile and the longest of the frames,
+// the most main-thread CPU one took, and the last frame's draws and quads (each counter
 // named with `prefix` before it). False when the state did not keep running.
 bool Measure(benchmark::State& state, harness::WindowRun& run, const std::string& name,
              double seconds, const std::string& prefix = "") {
@@ -93,11 +107,22 @@
     auto* graphics = dynamic_cast<Dx8Graphics*>(Graphics::GetInstance());
     d3d8::Device* device = graphics ? graphics->GetD3DDevice() : nullptr;
     const uint32_t shown0 = device ? device->GetFramesShownAgain() : 0;
+    // Each frame's wall time; room made before the clocks start.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(size_t(1) << 16);
+    double max_cpu_ms = 0.0;
     const double main0 = bench::Clock(CLOCK_THREAD_CPUTIME_ID);
     const double cpu0 = bench::Clock(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
     long frames = 0;
-    for (; ok && since(start) < seconds; ++frames) ok = run.Tick();
+    for (; ok && since(start) < seconds; ++frames) {
+        const Clock::time_point t = Clock::now();
+        const double frame_cpu0 = bench::Clock(CLOCK_THREAD_CPUTIME_ID);
+        ok = run.Tick();
+        const double frame_cpu = bench::Clock(CLOCK_THREAD_CPUTIME_ID) - frame_cpu0;
+        frame_ms.push_back(since(t) * 1e3);
+        max_cpu_ms = std::max(max_cpu_ms, frame_cpu * 1e3);
+    }
     const double wall = since(start);
     if (!ok || flow->GetCurrentStateName() != name) return false;
     state.counters[prefix + "fps"] = double(frames) / wall;
@@ -106,6 +131,9 @@
     const double cpu = bench::Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     state.counters[prefix + "cores"] = cpu / wall;
     state.counters[prefix + "cpu_ms_per_frame"] = cpu * 1e3 / double(frames);
+    state.counters[prefix + "frame_p99_ms"] = FrameTimeAt(frame_ms, 99);
+    state.counters[prefix + "frame_max_ms"] = FrameTimeAt(frame_ms, 100);
+    state.counters[prefix + "frame_max_cpu_ms"] = max_cpu_ms;
     if (device)
         state.counters[prefix + "shown_again"] =
             double(device->GetFramesShownAgain() - shown0) / double(frames);
@@ -510,7 +538,8 @@
         }
         // Uncapped, a still screen's frames are mostly shown again without being drawn: its
         // frames drawn are measured beside them in a run of their own with that off
-        // (drawn_fps, drawn_main_ms_per_frame, drawn_cpu_ms_per_frame).
+        // (drawn_fps, drawn_main_ms_per_frame, drawn_cpu_ms_per_frame, drawn_frame_p99_ms,
+        // drawn_frame_max_ms, drawn_frame_max_cpu_ms).
         if (!pace.vsync && state.counters["shown_again"] > 0.5) {
             Pace drawn = pace;
             drawn.same_frames = 0;
